The Settings host tests can check a host running in another language only by changing this process's own LC_ALL and then clearing it. Any value LC_ALL had before is lost, and a start that throws leaves the French locale behind for later tests. Let a test choose the language its hosts start in, with this process's setting put back afterwards, and check that a later start is unaffected.

PickerRowsFollowTheLocaleOfTheEnvironment sets LC_ALL to fr_FR.UTF-8, calls start(false) and then calls unsetenv. The hosts probably inherit their environment from this process at launch, so the variable does have to hold the French value while start runs. The cleanup is the weak part. It clears LC_ALL instead of restoring it, and it runs only if start returns normally. The locale is really a property of one start, yet start takes just withSpringBoard, so the test has to manage a process-wide variable by hand.

Two inputs show the difference. If the process begins with LC_ALL set to C.UTF-8, the present lines leave it unset once the French host is up, and any test that runs later in the same process starts its hosts in a different environment from the one the developer chose. With the new lines it is C.UTF-8 again when start returns. If LC_ALL is unset at the beginning, it ends unset both ways. If start throws, however, the present lines skip unsetenv and leave fr_FR.UTF-8 in place, while the new lines unset it during unwinding.

I give start an optional locale argument and hold the variable in a small scoped object, ScopedLocale, for the whole body of start. Saving and restoring the value inside the test would fix the lost value, but it would still need separate handling for an exception, and the next locale test would have to repeat it. The destructor covers a normal return, a failed assertion that leaves start early and an exception. The object lives until start ends, because that is also how long the present test keeps the variable set. Passing the locale through the host's command line would need an option that the settings program may not have, and it would no longer test the environment.

The null default matters: start(false) and start(true) must leave LC_ALL alone, so ScopedLocale does nothing for a null locale, neither on construction nor on destruction. An LC_ALL that is set but empty is different from one that is unset, so I keep the previous value in a std::optional<std::string>, which needs the <optional> header. The value is copied because the pointer from getenv may not survive the following setenv. Copying the object is disabled, since two copies would both restore.

The test should pin down both directions. It keeps the French check, décembre 25 2023, then starts the host again without a locale, reopens Corvallo Examples and expects December 25 2023. That second check fails if the French value leaks out of the first start. It does assume that the process's own environment selects English, as the suite's other date checks probably do already. Calling start twice in one test should be safe, because replacing the supervisor destroys the first one, and Supervisor's destructor stops every host.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -94,9 +95,34 @@
     supervisor_.reset();
     empty(root_, root_);
   }
+  // Sets LC_ALL while it lives and then puts back what this process had, set or unset; a null
+  // locale leaves the variable alone.
+  class ScopedLocale {
+   public:
+    explicit ScopedLocale(const char* locale) : changed_(locale != nullptr) {
+      if (!changed_) return;
+      if (const char* old = ::getenv("LC_ALL")) previous_ = old;
+      ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+      if (!changed_) return;
+      if (previous_)
+        ::setenv("LC_ALL", previous_->c_str(), 1);
+      else
+        ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+   private:
+    bool changed_;
+    std::optional<std::string> previous_;
+  };
   // Preferences always runs; SpringBoard runs only on request, with a 30 ms legibility delay. Each
-  // host has 10 seconds to answer, or the test stops with that host's log path.
-  void start(bool withSpringBoard) {
+  // host has 10 seconds to answer, or the test stops with that host's log path. The hosts start
+  // with LC_ALL set to `locale`, or with this process's own environment when it is null.
+  void start(bool withSpringBoard, const char* locale = nullptr) {
+    ScopedLocale scopedLocale(locale);
     fs::path bin = fs::path(CORVALLO_BUILD_DIR) / "bin";
     std::vector<device::HostSpec> hosts{{"Preferences", bin / "settings", {}, "/var/run/corvallo/settings.sock"}};
     if (withSpringBoard)
@@ -273,9 +299,12 @@
 }
 
 TEST_F(SettingsHost, PickerRowsFollowTheLocaleOfTheEnvironment) {
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  start(false);
-  ::unsetenv("LC_ALL");
+  start(false, "fr_FR.UTF-8");
   ASSERT_TRUE(settings({{"op", "open"}, {"entry", "Corvallo Examples"}})["ok"]);
   EXPECT_EQ(row(settings({{"op", "state"}}), "date")["detailText"], "décembre 25 2023");
-}
+
+  // The locale belonged to that start alone: a host started again without one is back in English.
+  start(false);
+  ASSERT_TRUE(settings({{"op", "open"}, {"entry", "Corvallo Examples"}})["ok"]);
+  EXPECT_EQ(row(settings({{"op", "state"}}), "date")["detailText"], "December 25 2023");
+}
